The track file damage used by the tests can swap two frames, put one over another or change bytes inside one, but it has no way to lose a frame cleanly. A file that promises more frames than it holds, yet is otherwise well formed, is something readers must handle.

We want two more kinds of damage: one frame replaced by fill in place, and one frame dropped, with later frames moved up and the index following them. The file keeps its length. The report names the frame. Where there is nothing suitable to damage, nothing is done and the report is empty.

`DamageTrackFile` draws a number with `dice.Below(7)` and picks a damage by it. For frames it offers `SwapFrames`, `OverwriteFrame` and, as the default, `ChangeFrame`. Swapping exchanges two whole packets and then corrects the index, so as many frames remain as before. By their names, the other two also work on frames that stay in the file. `ChangeLength` may hide a frame by accident, but only by making a length field wrong. None of the cases is meant to take a frame away and leave the rest well formed.

That case is worth having because a reader takes a different path through it. Every KLV can still be parsed and every length is right, yet an edit unit that the metadata counts has no essence. QUIRE has results for related situations, such as `RESULT_CUT` and `RESULT_SEQUENCE`. Which of them a reader gives for fill in place of a frame still has to be checked, and I do not want the damage code to assume an answer.

The simplest way to lose a frame would be to erase its bytes. That shortens the file and moves whatever follows the essence, probably a footer and its index, so any positions recorded elsewhere would be wrong too. The result would be several damages at once, and a reader might fail on the footer before it reached the missing frame. I therefore keep the file's length and put a fill item over the freed space. `AppendFill` in QUIRE's KLV header makes fill of a given total size, so I do not need to write a key and length field by hand.

There are two natural ways to lose the frame. In `BlankFrame`, fill takes exactly the place of the packet, from `frame.Offset` to `frame.End()`. Nothing else moves, so an index entry that led to the frame now leads to fill. In `DropFrame`, everything from the next frame to the end of the last one moves up, and the fill goes behind the last frame. Now the earlier edit units look healthy, but from the dropped one on they hold the following frame, and the shortage appears only at the end.

The index has to follow in the second case. `CorrectIndex` rewrites an entries item only when its count equals `offsets.size()`. After a drop there is one frame fewer than before, so passing frame offsets alone would leave a matching index untouched. I append the position of the fill as the last offset, which makes the count right again and sends the final entry to the fill. Two comments there speak of frames where they now have to speak of offsets, so I reword them; the arithmetic stays.

Take three adjacent frames at 1000, 1300 and 1700, with packets of 300, 400 and 200 bytes and index entries of 0, 300 and 700. Today no case drops the middle frame. With `DropFrame` choosing frame 1, `gap` is 400 and `end` is 1900. The last frame moves to 1300, and 400 bytes of fill start at 1500. The offsets passed on are 1000, 1300 and 1500, so the entries become 0, 300 and 500, and what lies from 1900 on stays where it is. If `BlankFrame` picks the same frame, 400 bytes of fill lie at 1300 and the entries keep their values.

I measure `gap` from the start of the dropped frame to the start of the next, not to the end of the dropped packet. Anything between the two frames then goes with the dropped one. This matters when frame 0 is dropped: the next frame lands exactly where frame 0 began, so the first stream offset that `CorrectIndex` reads and keeps is still right.

`DropFrame` never picks the last frame, because nothing follows it that could move up and the outcome would be the same as blanking it. It therefore needs two frames, while `BlankFrame` needs one. A fill item takes at least `SmallestFill` bytes, which is 20, whereas a KLV with a one-byte length field and an empty value takes only 17. Both functions return an empty string for a space below that size, before touching `bytes`, which keeps the rule that an empty text means nothing was done.

`SwapFrames` already collects the offsets of all frames after parsing the file again, and dropping needs the same list. I move that loop into `FrameOffsets` and let both use it, so swapping does what it did. The draw becomes `dice.Below(9)`, with header metadata still taking two of the outcomes. The cost is that a given seed may now choose another damage than before. That is inherent in adding kinds to a single draw, but any test that pins the text for a particular seed would have to be checked.

A test should build or read a small track file and run seeds until both new texts have appeared. For each it should check that the size is unchanged, that the file still parses from start to end, and that exactly one frame fewer is found. After a drop, it should also check that each index entry but the last leads to a frame and the last leads to fill, provided the index had one entry per frame. Files with one frame and with none cover the empty returns.

@@ -144,18 +144,64 @@
   return "frame " + std::to_string(from) + " put over frame " + std::to_string(to);
 }
 
-/// Makes the index lead to frames where they are now; left as it is where it has not one entry for each.
+/// Where the frames are now, in the order of the file.
+std::vector<size_t> FrameOffsets(const std::string& bytes) {
+  std::vector<size_t> offsets;
+  for (const KLVPacket& frame : Those(bytes, IsFrame)) offsets.push_back(frame.Offset);
+  return offsets;
+}
+
+/// Makes the index lead to these offsets, one after another; left as it is where it has not one entry for each.
 void CorrectIndex(std::string& bytes, const std::vector<size_t>& offsets) {
   const auto indexes = Those(bytes, IsIndex);
   for (const KLVPacket& index : indexes)
     for (const Item& item : ItemsOf(bytes, index)) {
-      // Only an entries item whose count equals the number of frames is rewritten.
+      // Only an entries item whose count equals the number of offsets is rewritten.
       if (item.Tag != IndexEntries || NumberAt(bytes, item.At, 4) != offsets.size()) continue;
       const size_t size = NumberAt(bytes, item.At + 4, 4);
       const size_t first = NumberAt(bytes, item.At + BatchHeader + StreamOffsetAt, 8);
       for (size_t i = 0; i < offsets.size(); ++i)
         PutNumber(bytes, item.At + BatchHeader + i * size + StreamOffsetAt, 8, first + offsets[i] - offsets[0]);
     }
+}
+
+/// A fill item of `size` bytes altogether; at least SmallestFill.
+std::string FillOf(size_t size) {
+  std::vector<QUIRE::ui8_t> fill;
+  QUIRE::MXF::AppendFill(fill, size);
+  return std::string(fill.begin(), fill.end());
+}
+
+/// Puts fill in the place of a frame. Nothing moves, so the index leads to the fill.
+std::string BlankFrame(std::string& bytes, Dice& dice) {
+  const auto frames = Those(bytes, IsFrame);
+  if (frames.empty()) return "";
+  const size_t number = dice.Below(frames.size());
+  const KLVPacket& frame = frames[number];
+  const size_t size = frame.End() - frame.Offset;
+  if (size < QUIRE::MXF::SmallestFill) return "";
+  bytes.replace(frame.Offset, size, FillOf(size));
+  return "frame " + std::to_string(number) + " replaced by fill";
+}
+
+/// Takes a frame out and moves those after it up; fill behind the last one keeps the length of the file.
+std::string DropFrame(std::string& bytes, Dice& dice) {
+  const auto frames = Those(bytes, IsFrame);
+  if (frames.size() < 2) return "";
+  // Never the last frame: nothing after it could move up.
+  const size_t number = dice.Below(frames.size() - 1);
+  const size_t at = frames[number].Offset;
+  const size_t next = frames[number + 1].Offset;
+  const size_t end = frames.back().End();
+  // What lies between the frame and the next one goes with it.
+  const size_t gap = next - at;
+  if (gap < QUIRE::MXF::SmallestFill) return "";
+  bytes.replace(at, end - at, bytes.substr(next, end - next) + FillOf(gap));
+  // The index keeps its number of entries, so the last one leads to the fill.
+  std::vector<size_t> targets = FrameOffsets(bytes);
+  targets.push_back(end - gap);
+  CorrectIndex(bytes, targets);
+  return "frame " + std::to_string(number) + " dropped, those after it moved up, the index with them";
 }
 
 std::string SwapFrames(std::string& bytes, Dice& dice) {
@@ -174,20 +220,18 @@
   // lengths differ.
   bytes.replace(frames[second].Offset, latter.size(), former);
   bytes.replace(frames[first].Offset, former.size(), latter);
-  std::vector<size_t> offsets;
   // The file is parsed again, because the frames between the two have moved when the lengths
   // differ.
-  for (const KLVPacket& frame : Those(bytes, IsFrame)) offsets.push_back(frame.Offset);
-  CorrectIndex(bytes, offsets);
+  CorrectIndex(bytes, FrameOffsets(bytes));
   return "frames " + std::to_string(first) + " and " + std::to_string(second) + " swapped, the index with them";
 }
 
 }  // namespace
 
 std::string DamageTrackFile(std::string& bytes, Dice& dice) {
-  // Seven outcomes. Header metadata takes two of them, so it is twice as likely as each of the
+  // Nine outcomes. Header metadata takes two of them, so it is twice as likely as each of the
   // others.
-  switch (dice.Below(7)) {
+  switch (dice.Below(9)) {
     case 0:
       return ChangeLength(bytes, dice);
     case 1:
@@ -199,6 +243,10 @@
       return SwapFrames(bytes, dice);
     case 5:
       return OverwriteFrame(bytes, dice);
+    case 6:
+      return BlankFrame(bytes, dice);
+    case 7:
+      return DropFrame(bytes, dice);
     default:
       return ChangeFrame(bytes, dice);
   }
